The tests of `run_program` leave part of its contract unchecked. The killing checks miss a program that ignores termination signals, one that keeps printing a little, and a command orphaned inside the program's group. Past the output cap, only a lone `yes` is tried. A started command missing from the script's record goes unnoticed. Nothing checks the length the pause is given, a pause that lets the program finish, or `program_output` after a stop or the limit. Please cover these, plus empty arguments, bare names and non-executable paths, so a regression cannot leave processes behind unseen.

The header promises two things that matter most here. When the wait ends before the program does, the program and the processes of its group are killed, and the program is always reaped. The tests already exercise this, but with cooperative programs: a `sleep` started in the background, or an `exec sleep 1000`. I want cases where a weaker implementation would still pass today and fail afterwards.

The first weakness is in the checking helper itself. `expect_killed_and_reaped` only asserts that `pids` is not empty, then looks at the first process id and at whatever follows it. The script writes `${!:-0}`, so a case whose background command is not recorded writes a 0 in that place. Suppose the record reads `4100 0`. `pids()` probably skips the zero, so the helper receives one id, finds that process 4100 is reaped, and passes without ever looking at a started command.

So I give the helper a second argument, the number of processes the case expects in its record, and assert that the list has exactly that size. For the same `4100 0` in a case that expects 2, the size assertion now fails and says that not every process has been recorded. The existing non-empty assertion stays in front of it. Deriving the count from the script text would be fragile, so each table row states it explicitly.

The hang table has four rows, and none of them tests how the group is killed. A program that ignores the polite signals is the obvious gap: an implementation that sent only `SIGTERM` would end every present row, yet leave this one running. I add a row that runs `trap '' HUP INT TERM` before starting its `sleep`. An ignored signal stays ignored in the command the shell starts, so both recorded processes can only be ended by a real kill.

The second gap is the difference between the group and the direct children. A subshell can start a command and exit, leaving a process whose parent is gone but whose process group is still the program's. The header speaks of the group, so that process has to go too. I produce it with `orphan=$(sleep 1000 >/dev/null & echo $!);`. The redirection matters, because without it the command substitution would wait for the `sleep` to close its output.

That id is not in `$!` of the outer shell, so the record needs a third field. I let the script write `${orphan:-0}` after the existing `${!:-0}`, which keeps the convention that 0 means none. An alternative is to scan `/proc` for members of the group, but that makes the test depend on finding the right moment and on more parsing. A variable that only one row sets is simpler, and the other rows just write an extra 0.

The third gap is a program that is not silent. All four rows stop printing by the time they wait, so a limit that restarted with every read would go unnoticed. The new row echoes `tick` every tenth of a second or so. The limit is for the whole run, so at 200 milliseconds the result must still be `timed_out`. Each tick is five bytes, so even a limit of several minutes stays far below the default cap of 1,048,576 bytes, and the row cannot end as `too_much_output` by accident.

That row makes the comment above the test false, since it describes a program that prints nothing more. I reword it to cover a program that hangs or prints too little to reach the cap. The test's loop over both endings, the pause and the limit, applies to the new rows without further work.

The cap test runs only `exec yes`, with nothing started beside it. Killing only the leading process would satisfy it. I turn it into a table that uses the same row type as the hang test, so the type moves out of the test body. One row keeps the plain `exec yes`, one runs it beside a recorded `sleep`, and one leaves the printing to a background `yes` while the script waits.

The last cap row concerns when the refusal happens. With a cap of 65,536, the script prints 65,537 bytes and then becomes `sleep 1000`. The right answer is `too_much_output` as soon as the extra byte is read. An implementation that compared sizes only once the program ended would wait until the limit instead. All printing starts after the record is written, because output past the cap before that point could get the script killed with no process ids to check.

For the pause, the header says it is asked with a length of zero, and the present lambda in the test of a stop before the start ignores its argument. I add a test whose pause checks the length each time and always returns true. To prove it is asked while the program runs, the program loops until a file exists, and the pause creates that file on its second call. The existing test shows that a refusal before the start takes exactly one call, so the first call comes too early to stand for the running program.

That test expects `exited` and the output `onetwo`, with one part printed before the loop and the other after it. I prefer this handshake to a fixed sleep and a count of calls, because the length of a slice is not part of the contract. No timing assumption remains other than the hang guard.

`program_output` also deserves a direct check when the wait is cut short. A program that prints `some` and then sleeps must give no value at a 200 millisecond limit, nor when the pause refuses on its second call. I assert only the missing value and the number of pause calls. On a busy machine the program may not have printed yet, and the expected answer is the same either way.

Finally, the first table gains three small rows about starting. `/bin/echo` with an empty argument and then `a` must print a space before the `a`, which shows that the empty argument is passed on. A bare `true` must be `not_started`, since the header rules out a search of `$PATH`; this assumes that the test's working folder holds no file of that name. `/dev/null` exists but cannot be executed, so it must be `not_started` as well, unlike the existing row where the path does not exist at all.

@@ -40,6 +40,7 @@
        std::string("one\ntwo\0three", 13)},
       {"nothing printed", shell("true"), ProgramEnd::exited, ""},
       {"arguments as given, no shell", {"/bin/echo", "$HOME;", "*", "a b"}, ProgramEnd::exited, "$HOME; * a b\n"},
+      {"an empty argument", {"/bin/echo", "", "a"}, ProgramEnd::exited, " a\n"},
       {"the app's environment", shell(R"(printf '%s' "$CORVALE_TEST_KEPT")"), ProgramEnd::exited, "kept"},
       // Nothing the app reads: a program waiting on its input is not held up either.
       {"input and errors to /dev/null", shell("cat; readlink /proc/$$/fd/0 /proc/$$/fd/2; echo noise >&2"),
@@ -51,6 +52,8 @@
       {"a status other than 0", shell("printf half; exit 3"), ProgramEnd::failed, ""},
       {"ended by a signal", shell("printf half; kill -9 $$"), ProgramEnd::failed, ""},
       {"no such program", {"/nonexistent/corvale-helper"}, ProgramEnd::not_started, ""},
+      {"a bare name, not searched for in $PATH", {"true"}, ProgramEnd::not_started, ""},
+      {"a file that is no program", {"/dev/null"}, ProgramEnd::not_started, ""},
       {"no program named", {}, ProgramEnd::not_started, ""},
   };
   for (const Case& c : cases) {
@@ -63,15 +66,16 @@
   }
 }
 
-// A script of the test's that records its process id, and that of the command it started,
-// once both run: "PID CHILD".
+// A script of the test's that records its process id, that of the command it started and
+// that of one left by a subshell, once all run: "PID CHILD ORPHAN", 0 where there is none.
 class ProgramsStarted {
  public:
-  // The script, with `body` after the record; $! is the last command started before.
+  // The script, with `body` after the record; $! is the last command started before, and
+  // $orphan a process id that `before` may set.
   std::vector<std::string> script(const std::string& before, const std::string& body) const {
     const std::string record = (folder_.path() / "pids").string();
-    return shell(before + " echo \"$$ ${!:-0}\" > '" + record + ".new' && mv '" + record + ".new' '" + record + "'; " +
-                 body);
+    return shell(before + " echo \"$$ ${!:-0} ${orphan:-0}\" > '" + record + ".new' && mv '" + record + ".new' '" +
+                 record + "'; " + body);
   }
   bool recorded() const { return fs::exists(folder_.path() / "pids"); }
   std::vector<pid_t> pids() const {
@@ -100,8 +104,9 @@
 
 // The program itself must be reaped by the wait (a zombie of ours answers kill); what it
 // started with it ends too, and is reaped by whoever takes it over.
-void expect_killed_and_reaped(const std::vector<pid_t>& pids) {
+void expect_killed_and_reaped(const std::vector<pid_t>& pids, std::size_t recorded) {
   ASSERT_FALSE(pids.empty());
+  ASSERT_EQ(pids.size(), recorded) << "not every process of the case has been recorded";
   errno = 0;
   EXPECT_EQ(::kill(pids.front(), 0), -1) << "the program was left unreaped";
   EXPECT_EQ(errno, ESRCH);
@@ -111,22 +116,30 @@
   }
 }
 
-// A program that hangs, printing nothing more: a stop asked of the pause ends the wait at
-// once, as the limit does, and the program goes with what it started.
+// A script that does not end by itself.
+struct Endless {
+  const char* what;
+  const char* before;    // before its record
+  const char* body;      // after it
+  std::size_t recorded;  // how many processes its record names, itself included
+};
+
+// A program that hangs, or prints too little to reach the cap: a stop asked of the pause
+// ends the wait at once, as the limit does, and the program goes with what it started.
 TEST(ProgramOutput, AHangingProgramIsKilledAndReapedAtAStopOrAtTheLimit) {
-  struct Case {
-    const char* what;
-    const char* before;  // before its record
-    const char* body;    // after it
-  };
-  const Case hangs[] = {
-      {"in a command of its own", "sleep 1000 &", "wait"},
-      {"itself", "", "exec sleep 1000"},
+  const Endless hangs[] = {
+      {"in a command of its own", "sleep 1000 &", "wait", 2},
+      {"itself", "", "exec sleep 1000", 1},
       // It has let go of its output: the wait is for its end.
-      {"having closed its output", "exec >&-; sleep 1000 &", "wait"},
-      {"having printed some", "printf some; sleep 1000 &", "wait"},
-  };
-  for (const Case& c : hangs) {
+      {"having closed its output", "exec >&-; sleep 1000 &", "wait", 2},
+      {"having printed some", "printf some; sleep 1000 &", "wait", 2},
+      // The limit is for the whole run: output that still comes does not put it off.
+      {"printing now and then", "", "while :; do echo tick; sleep 0.1; done", 1},
+      {"ignoring the signals that ask it to end", "trap '' HUP INT TERM; sleep 1000 &", "wait", 2},
+      // The command's parent has ended, but it is still of the program's group.
+      {"beside a command left by a subshell", "orphan=$(sleep 1000 >/dev/null & echo $!);", "exec sleep 1000", 2},
+  };
+  for (const Endless& c : hangs) {
     SCOPED_TRACE(c.what);
     {
       SCOPED_TRACE("stopped by the pause");
@@ -146,7 +159,7 @@
       EXPECT_EQ(ran.end, ProgramEnd::stopped);
       EXPECT_EQ(ran.output, "");
       EXPECT_EQ(asked_after_the_stop, 0);
-      expect_killed_and_reaped(started.pids());
+      expect_killed_and_reaped(started.pids(), c.recorded);
     }
     {
       SCOPED_TRACE("at the limit");
@@ -160,18 +173,29 @@
       }));
       EXPECT_EQ(ran.end, ProgramEnd::timed_out);
       EXPECT_EQ(ran.output, "");
-      expect_killed_and_reaped(started.pids());
+      expect_killed_and_reaped(started.pids(), c.recorded);
     }
   }
 }
 
-TEST(ProgramOutput, AProgramPrintingWithoutEndIsKilledPastTheCap) {
-  ProgramsStarted started;
-  ProgramOutput ran =
-      run_program({.argv = started.script("", "exec yes"), .limit = kBeyondTheGuard, .output_cap = 65'536});
-  EXPECT_EQ(ran.end, ProgramEnd::too_much_output);
-  EXPECT_EQ(ran.output, "");
-  expect_killed_and_reaped(started.pids());
+// Each prints only after its record: the cap may end it at any moment from then on.
+TEST(ProgramOutput, AProgramStillRunningPastTheCapIsKilledWithWhatItStarted) {
+  const Endless runaways[] = {
+      {"printing without end", "", "exec yes", 1},
+      {"printing without end beside a command it started", "sleep 1000 &", "exec yes", 2},
+      {"a command it started printing without end", "sleep 1000 &", "yes & wait", 2},
+      // Refused at the byte past the cap: its end is not waited for.
+      {"one byte past the cap, then hanging", "", "head -c 65537 /dev/zero; exec sleep 1000", 1},
+  };
+  for (const Endless& c : runaways) {
+    SCOPED_TRACE(c.what);
+    ProgramsStarted started;
+    ProgramOutput ran =
+        run_program({.argv = started.script(c.before, c.body), .limit = kBeyondTheGuard, .output_cap = 65'536});
+    EXPECT_EQ(ran.end, ProgramEnd::too_much_output);
+    EXPECT_EQ(ran.output, "");
+    expect_killed_and_reaped(started.pids(), c.recorded);
+  }
 }
 
 TEST(ProgramOutput, AStopBeforeTheStartStartsNothing) {
@@ -186,5 +210,39 @@
   EXPECT_FALSE(started.recorded());
 }
 
+// The pause is asked with a length of zero, while the program runs too; as long as it says
+// to go on, the wait is for the program's end.
+TEST(ProgramOutput, APauseThatLetsItGoOnLeavesTheOutputWhole) {
+  TempFolder folder;
+  const fs::path go = folder.path() / "go";
+  int asked = 0;
+  auto pause = [&](milliseconds length) {
+    EXPECT_EQ(length.count(), 0);
+    // The first time is before the start: the program ends only after a later one.
+    if (++asked == 2) testing::write_file(go, "");
+    return true;
+  };
+  const std::string script = "printf one; until [ -e '" + go.string() + "' ]; do sleep 0.01; done; printf two";
+  ProgramOutput ran = run_program({.argv = shell(script), .limit = kBeyondTheGuard, .pause = pause});
+  EXPECT_EQ(ran.end, ProgramEnd::exited);
+  EXPECT_EQ(ran.output, "onetwo");
+  EXPECT_GE(asked, 2);
+}
+
+TEST(ProgramOutput, AWaitCutShortGivesNoAnswer) {
+  const std::vector<std::string> hanging = shell("printf some; exec sleep 1000");
+  {
+    SCOPED_TRACE("at the limit");
+    EXPECT_FALSE(program_output({.argv = hanging, .limit = milliseconds(200)}).has_value());
+  }
+  {
+    SCOPED_TRACE("stopped by the pause");
+    int asked = 0;
+    auto pause = [&asked](milliseconds) { return ++asked < 2; };
+    EXPECT_FALSE(program_output({.argv = hanging, .limit = kBeyondTheGuard, .pause = pause}).has_value());
+    EXPECT_EQ(asked, 2);
+  }
+}
+
 }  // namespace
 }  // namespace corvale
